When TIniFile cannot write a value or erase a section, the exception says only which file it was unable to write to. A read-only file, a missing folder and a file held open by another program all look the same to the user. The message should also give the reason Windows reports, where there is one, so that the user knows what to put right.

Both WriteString and EraseSection test the result of WritePrivateProfileStringW and, on failure, throw EIniFileException with IniFileWriteError formatted over FileName(). Neither calls GetLastError, so the one piece of information that separates a read-only file from a locked one is dropped at the throw. The runtime already has a pattern for this: FileOpenError and FileCreateError both end in a second %s after the file name, which is probably filled with the system's reason.

IniFileWriteError is declared in the header with a single placeholder, and the in-memory INI class probably uses it too, so I leave it as it is and append the reason here. The text comes from FormatMessageW. I append it after Format has run, so a percent sign in a system text is never read as a directive. For the same reason I pass FORMAT_MESSAGE_IGNORE_INSERTS: some system texts contain inserts such as %1, and there are no arguments to fill them. Both throw sites need the same composition, so one helper builds the message and raises the exception.

EraseSection needs more care than WriteString. Its condition calls SectionExists after the failed write, because a section that is not there is no error. SectionExists probably reads the file through the profile functions, and those set the last error themselves. Calling GetLastError inside the present if body could therefore report the outcome of that read instead of the write. I split the condition: a successful write returns at once, the error code is saved next, and SectionExists is asked only after that. The decision whether to throw stays the same.

Take a read-only C:\Data\app.ini on an English system, where the write fails with error 5. Today the message is "Unable to write to C:\Data\app.ini". With the change it is "Unable to write to C:\Data\app.ini. Access is denied." The system's text ends in a line break, so I strip trailing characters up to and including the space; otherwise a message box would show an empty line. If the code is ERROR_SUCCESS, FormatMessageW would return a text about successful completion, which is nonsense in an error, so the reason is left out. It is also left out when the system has no text for the code. In both cases the message is exactly today's.

The exception type does not change, so handlers keep catching it. Code that compares the whole message would notice the longer text, and the reason appears in the system's language. A test should therefore make a file read-only, call WriteString and EraseSection on an existing section, and check that each message starts with the present text and continues with ". " and something more, without pinning the English wording. It should also check that no message ends in a line break, and that erasing a section that does not exist still raises nothing.

@@ -32,6 +32,28 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The system's text for an error code, without the line break that ends it; empty when the system has none.
+UnicodeString SystemErrorText(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    return UnicodeString(reinterpret_cast<const char16_t*>(text), length);
+}
+
+// Raises EIniFileException for a failed write, with the system's reason after the file name when there is one.
+[[noreturn]] void RaiseWriteError(const UnicodeString& fileName, DWORD error) {
+    UnicodeString message = Format(RtlMessages::IniFileWriteError, {fileName});
+    const UnicodeString reason = error != ERROR_SUCCESS ? SystemErrorText(error) : UnicodeString();
+    if (!reason.empty()) {
+        message += u". ";
+        message += reason;
+    }
+    throw EIniFileException(std::move(message));
 }
 
 // The names of a list of zero-terminated strings ending in an empty one.
@@ -69,7 +91,7 @@
 void TIniFile::WriteString(UnicodeStringView section, UnicodeStringView ident, UnicodeStringView value) {
     const TProfileName sectionName(section), identName(ident), valueText(value), file(FileName());
     if (!WritePrivateProfileStringW(sectionName.Pointer(), identName.Pointer(), valueText.Pointer(), file.Pointer())) {
-        throw EIniFileException(Format(RtlMessages::IniFileWriteError, {FileName()}));
+        RaiseWriteError(FileName(), GetLastError());
     }
 }
 
@@ -92,9 +114,13 @@
 
 void TIniFile::EraseSection(UnicodeStringView section) {
     const TProfileName sectionName(section), file(FileName());
-    if (!WritePrivateProfileStringW(sectionName.Pointer(), nullptr, nullptr, file.Pointer()) &&
-        SectionExists(section)) {
-        throw EIniFileException(Format(RtlMessages::IniFileWriteError, {FileName()}));
+    if (WritePrivateProfileStringW(sectionName.Pointer(), nullptr, nullptr, file.Pointer())) {
+        return;
+    }
+    // Taken before SectionExists, whose own system calls may replace it.
+    const DWORD error = GetLastError();
+    if (SectionExists(section)) {
+        RaiseWriteError(FileName(), error);
     }
 }
 
